The tests for never-reused ids do not cover restoring an older backup. After a restore, the database must not hand out an id that the replaced database had already given out, because pages and devices still refer to rows by id. The backup's own rows cannot reveal those ids.

Please cover a version 9 backup that receives the replaced database's highest ids and is then migrated. Check that the higher number wins for each table, that a later, lower hand-over changes nothing, and that the next ids continue from there. The existing checks must stay as they are.

The opening comment describes the second test as taking a fresh database back to schema version 9, filling the tables and the change log by hand, and migrating. In that scenario every number the migration needs is inside the database itself. The comment in the test says so directly: no mark knows the ids, and the migration has to find them on its own. What is missing is the case where the decisive numbers come from outside the database.

That case is the restore. The header schema.hpp promises that an id of schueler, riege or teilnahme does not come back even after an older backup is restored, and it declares hebe_vergebene_ids for this purpose. An older backup holds low ids, while the database it replaces may have gone much further. If those higher ids were lost, a new participant could receive the number of somebody else, and a device that still holds a value for the old row would then address the wrong one.

I want the new test to start from the same version 9 state, because there vergebene_ids is absent and hebe_vergebene_ids has to create the table before the migration adds the triggers. That is the more demanding order: step 10 meets a table that already exists and must keep its marks instead of computing them from the rows alone. Raising marks only on a fully migrated database would be simpler, but it would skip exactly this interplay. I am relying on the header's description of both functions here, and the restore code itself probably calls them in this order.

The statements that drop the three triggers and the table and set user_version currently sit inside the string of the existing test. Copying them would leave two places to maintain whenever a trigger is renamed, so I move them into a fixture helper, zurueck_auf_version_9, and call it from both tests. The existing test then runs the same SQL in the same order, only as two calls to sql instead of one, and its rows are still inserted after the triggers are gone.

The values are chosen so that each side wins somewhere. The backup contains participant 3, group 12 and participation 5, and the replaced database hands over 60, 9 and 95. The expected marks are therefore 60, 12 and 95. Group 12 matters because an implementation that simply overwrote the marks with the handed-over values would store 9, and a group id between 10 and 12 could then appear twice. I check the marks once before the migration and once after it, so a failure shows which of the two steps lost a number.

For a concrete comparison, take the backup with participant 3 alone. Without the hand-over, the highest id known for schueler is 3, so the next participant would get 4, although the replaced database had already reached 60. With the hand-over the test expects 61 from lege_schueler_an. In the existing test, the visible participants 1 and 3 come from its own inserts, so it has no means of expressing this situation.

Two further points need pinning down. A second hand-over with 7, 2 and 8 must leave the marks alone, since the header says they are raised to at least the given ids. For riege and teilnahme I evaluate neue_id_sql directly and expect 13 and 96, which avoids building groups just to read one number. I put the expression in parentheses inside the SELECT so that it is read as a single scalar value.

Two comments have to follow. The opening comment should mention the third test. The remark on alles says that vergebene_ids does not exist before the migration, which is no longer true for the whole fixture, so it should say that the migration creates or raises it. The new test does not call alles, because it writes no entry to the change log and I have not checked whether that table exists before the first entry. The production code needs no change.

@@ -4,7 +4,9 @@
  * the same database, and compares the ids that appear afterwards with a growing set of those seen
  * so far. The second takes a fresh database back to schema version 9, fills the tables and the
  * change log by hand, migrates, and checks that the rows are untouched and the stored high marks
- * continue from the right numbers.
+ * continue from the right numbers. The third treats such a version 9 database as a restored older
+ * backup: it is given the highest ids of the database it replaces, and checks that these survive
+ * the migration and that new ids follow on from them.
  */
 #include "kadu-daten/datenbank/schema.hpp"
 
@@ -159,7 +161,13 @@
 // Verlauf nennt (eine Seite kann Werte fuer sie halten).
 class VergebeneIdsMigration : public kadu_test::MitDatenbank {
  protected:
-  // Includes the log but not vergebene_ids, which does not exist before the migration. Since it
+  // Undoes step 10 on the freshly migrated, still empty database. Rows inserted afterwards leave no
+  // mark, because the triggers are gone.
+  void zurueck_auf_version_9() {
+    sql("DROP TRIGGER tr_schueler_vergeben; DROP TRIGGER tr_riege_vergeben; DROP TRIGGER tr_teilnahme_vergeben;"
+        "DROP TABLE vergebene_ids; PRAGMA user_version = 9;");
+  }
+  // Includes the log but not vergebene_ids, which the migration itself creates or raises. Since it
   // selects all columns, an added or changed one would also show up as a difference.
   std::string alles() {
     std::string text;
@@ -178,9 +186,8 @@
 TEST_F(VergebeneIdsMigration, Version9BehaeltJedenWertUndSetztDieMarken) {
   // The rows are inserted after the triggers and the table are dropped, so no mark knows their ids
   // and the migration has to find them itself.
-  sql("DROP TRIGGER tr_schueler_vergeben; DROP TRIGGER tr_riege_vergeben; DROP TRIGGER tr_teilnahme_vergeben;"
-      "DROP TABLE vergebene_ids; PRAGMA user_version = 9;"
-      "INSERT INTO disziplin VALUES (1, 'sprint_m', 'Sprint', 'SPRINT', 'sekunden', 'KLEINER_IST_BESSER', NULL, 'M', "
+  zurueck_auf_version_9();
+  sql("INSERT INTO disziplin VALUES (1, 'sprint_m', 'Sprint', 'SPRINT', 'sekunden', 'KLEINER_IST_BESSER', NULL, 'M', "
       "8, 99);"
       "INSERT INTO schueler VALUES (1, 'Anna', 'Abel', '5a', 'W', 2014, 0, NULL, NULL, 1),"
       "  (3, 'Ben', 'Berg', '5a', 'M', 2014, 0, 'A1', 1, 2);"
@@ -223,5 +230,35 @@
   EXPECT_TRUE(pruefe_datenbank(pfad(), kadu_test::SchluesselA));
 }
 
+// Eine aeltere Sicherung ersetzt eine Datenbank, die schon weiter war: deren vergebene
+// ids stehen in keiner Zeile der Sicherung und kommen nur ueber hebe_vergebene_ids.
+TEST_F(VergebeneIdsMigration, EingespielteSicherungSetztDieIdsDerErsetztenFort) {
+  zurueck_auf_version_9();
+  sql("INSERT INTO disziplin VALUES (1, 'sprint_m', 'Sprint', 'SPRINT', 'sekunden', 'KLEINER_IST_BESSER', NULL, 'M', "
+      "8, 99);"
+      "INSERT INTO schueler VALUES (3, 'Alt', 'Bestand', '5a', 'M', 2014, 0, NULL, NULL, 1);"
+      "INSERT INTO riege VALUES (12, 1, '5a', '[\"klasse\"]', 1, 1);"
+      "INSERT INTO teilnahme VALUES (5, 3, 12, NULL, 'MANUELL', NULL, NULL, NULL, NULL, NULL, 0);");
+  // For riege the backup itself is ahead, so its 12 has to win over the 9 handed over.
+  ASSERT_TRUE(hebe_vergebene_ids(db(), {.schueler = 60, .riege = 9, .teilnahme = 95}));
+  const VergebeneIds erwartet{.schueler = 60, .riege = 12, .teilnahme = 95};
+  EXPECT_EQ(bekannte_ids(db()).value(), erwartet);
+
+  auto migriert = migriere_schema(db(), ohne_fortschritt);
+  ASSERT_TRUE(migriert) << migriert.error().text();
+  EXPECT_EQ(*migriert, (MigrationsErgebnis{MigrationsErgebnis::Art::Migriert, 9}));
+  EXPECT_EQ(bekannte_ids(db()).value(), erwartet);
+  // Kleinere ids senken keine Marke.
+  ASSERT_TRUE(hebe_vergebene_ids(db(), {.schueler = 7, .riege = 2, .teilnahme = 8}));
+  EXPECT_EQ(bekannte_ids(db()).value(), erwartet);
+
+  const Schuelerdaten neu{.vorname = "Neu", .nachname = "Spaet", .klasse = "5a",
+                          .geschlecht = kadu_kern::Geschlecht::maennlich, .geburtsjahr = 2014, .divers = false,
+                          .behinderungsklasse = std::nullopt, .nur_zwei_disziplinen_moeglich = std::nullopt};
+  EXPECT_EQ(lege_schueler_an(db(), neu).value_or(std::nullopt), 61);
+  EXPECT_EQ(zahl("SELECT (" + neue_id_sql("riege") + ")"), 13);
+  EXPECT_EQ(zahl("SELECT (" + neue_id_sql("teilnahme") + ")"), 96);
+}
+
 }  // namespace
 }  // namespace kadu_daten
